The live map test checks the markers against one unchanging city: it waits once until each listed marker has the colour of its state, and then goes on to other things. A page that is coloured once and never again would pass. Please make the test cover change as well. When the city's events end, the flashing should stop and the colours should match. When the trouble is confined to one intersection, only markers showing that intersection should flash. When the full city returns, the markers that flashed before should flash again. A failure should say what the page showed wrongly.

The present check builds a `coloursMatch` lambda, waits up to 60000 ms for it to return true, and then looks at the number of colours, at one flashing marker and at the number of markers. All of this is measured against a single scenario, taken once into `sc`, and a single moment, `kScenarioTime`. It proves that the markers reach the right colours, but not that they ever leave them.

That gap matters because the main window exists to show changes. An operator relies on a marker that stops flashing when a fault is over as much as on one that starts. If the window coloured the page on the first monitoring cycle and later cycles had no effect on it, every marker check in these lines would still succeed.

The simulator already has what a second and third city need. Its scenario is a plain value with a public `events` list, and `setScenario` can be called from any thread while the server runs. Flashing comes from those events, because an intersection's own description has no flash field. Clearing the list therefore gives a quiet city without any new scenario text.

I considered moving the frozen clock to another second instead. That would depend on when the built-in scenario's events start and end, and an event may well last for the whole period. Changing the events while keeping the moment makes the difference explicit, and it leaves phases and cycles out of the question.

The comparison has to be reusable for several cities, so it moves out of the test body into `CityMismatch`, which takes the scenario as an argument. The rule itself stays as it is: the marker text is the number, the colour from `LcStatusColor`, and a star when the live state says `flash == 1`. For a marker with `virtualLC_No` of 1 or more, the state is still taken from that other intersection, and `SourceOf` now holds this choice because the new steps need it too.

There is a trap in reusing the comparison unchanged. The star is expected from the window's own live state, not from the scenario. Suppose the page shows `12=#00AA00*`, the live state still has flash 1 from the old city, and the event changed only the flash flag and not the state. The present rule then expects `12=#00AA00*` and is satisfied, although the new city no longer flashes there. A wait for the quiet city could end before any new image has arrived.

So each wait also carries a condition on the set of flashing markers. `CityMismatch` collects the numbers of the markers that flash while it compares them, and hands the set to `flashingRight` at the end. In the example above the set is {12}, the quiet city demands an empty set, and the wait goes on. Once the next cycle has cleared the flag and redrawn the marker, the page shows `12=#00AA00`, the set is empty and the step passes. The colours and the set come from one reading of the page, so they cannot belong to two different drawings.

For the narrowed city I take a marker that is known to flash, the smallest number in the set recorded from the full city, and find its source intersection. Every event whose range covers that source is kept, with its range cut down to that one number. With a source of 12, an event for 10 to 14 becomes one for 12 to 12, and an event for 20 to 25 is dropped. Reusing the scenario's own events is safer than inventing one, because these are the events that already made the marker flash.

The condition for that step has two halves. The chosen marker must flash, and every marker that flashes must have the same source. I do not demand that every marker sharing the source flashes, since how the flag reaches a marker that stands for another intersection is decided in the live state set and still has to be checked there. The two halves are enough to catch a page that flashes nothing and one that flashes a neighbour.

The last step gives the simulator the full city again and requires that all the markers recorded at the start flash once more. I use containment rather than equality, because the set of markers the page lists could perhaps grow while the test runs, and an extra flashing marker is still held to the live state by the comparison. This step also matters for what follows: the rest of the test goes on with the same city that it has today.

`WaitForCity` sets the scenario, freezes the clock at `kScenarioTime` and then waits with the same 60000 ms bound. Freezing the clock each time is cheap, and it means that the helper does not rely on whether a new scenario disturbs the clock. For the first wait it simply gives the simulator back the scenario that was just read from it, so the starting point is unchanged.

I let the helper return the last mismatch as text and compare it with an empty string. The present `QVERIFY2` passes the wait and the message in one macro, and depending on how that macro evaluates its arguments the message may be formed before the wait has run. With `QCOMPARE` the text is the result itself, so a failure prints for example `12=#00AA00* expected 12=#00AA00`. An empty marker list and a number missing from the live state set, which fail silently today, get a text of their own as well.

The existing checks after the first wait stay: at least 3 colours, at least one blinking marker and at least 20 markers. The first wait additionally asks for a non-empty flashing set, because the later steps would be meaningless without one. The set is stored there, so no second reading of the page is needed to learn which markers to follow.

In the headers, `<algorithm>` is needed for `std::min_element` and `std::all_of`, and `<functional>` for the check type. The comment at the top also has to mention that the markers follow the city. The cost is three more waits, each of which should probably end within a few monitoring cycles. What the test then pins down is the whole round trip: flashing, quiet, one intersection in trouble, and flashing again, with the colours verified at each step.

@@ -2,7 +2,8 @@
 // the demo city, the centre-server simulator and the local application server as a
 // process of its own. After the page's initialisation the markers and outlines are
 // in the page; monitoring cycles colour the markers the page lists, read back from
-// the page's own objects; the page's calls and messages reach the window; the
+// the page's own objects, and the markers follow the city when its events end, are
+// those of one intersection only, and return; the page's calls and messages reach the window; the
 // detector counters show the city's numbers; "AppClose" ends the server at shutdown.
 #include <QApplication>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 #include "mainwindow/AppServerClientUnit.h"
@@ -32,6 +35,9 @@
 
 const char *const kDb = "tst_map_live";
 constexpr double kScenarioTime = 70.0;
+
+// Whether the right markers flash, given the numbers of those that do.
+using TFlashCheck = std::function<bool(const QSet<int> &flashing)>;
 
 int FreePort()
 {
@@ -77,6 +83,60 @@
     QVariant Js(TfrmMain &w, const QString &script)
     {
         return w.MapViewControllerForTest()->EvaluateJavaScriptForTest(script, 20000);
+    }
+
+    // The intersection whose state the marker of intersection n shows.
+    int SourceOf(TfrmMain &w, int n)
+    {
+        const PSTT_LC_INFO info = w.LcInfoSet().GetLcInfo(n);
+        return info && info->virtualLC_No >= 1 ? info->virtualLC_No : n;
+    }
+
+    // What the page's markers show otherwise than `city` (empty: nothing): a colour, or
+    // the flashing of markers that `flashingRight` does not accept.
+    QString CityMismatch(TfrmMain &w, const rcsim::Scenario &city, const TFlashCheck &flashingRight)
+    {
+        const QString shown =
+            Js(w, "LCLayer.getLayers().map(function (m) { return m.options.lcId + '=' + m.options.color"
+                  " + (m.blinking() ? '*' : ''); }).join(',')")
+                .toString();
+        if (shown.isEmpty())
+            return "no marker is listed";
+        const TLcStatusColors colours = w.Legend().Status;
+        QSet<int> flashing;
+        for (const QString &item : shown.split(QLatin1Char(','))) {
+            const int n = item.section(QLatin1Char('='), 0, 0).toInt();
+            const PSTT_LC_INFO info = w.LcInfoSet().GetLcInfo(n);
+            if (!info)
+                return item + " has no live state";
+            const rcsim::ScLcView v = city.view(SourceOf(w, n), kScenarioTime);
+            QString expected = QString::number(n) + "=#" + TColorToHex(LcStatusColor(colours, v.state, info->oprMode));
+            if (info->flash == 1) {
+                expected += QLatin1Char('*');
+                flashing.insert(n);
+            }
+            if (item != expected)
+                return item + " expected " + expected;
+        }
+        if (!flashingRight(flashing))
+            return "the wrong markers flash: " + shown;
+        return QString();
+    }
+
+    // Gives the simulator `city` at the test's moment and waits until the page shows it:
+    // empty, or the last mismatch when it does not.
+    QString WaitForCity(TfrmMain &w, const rcsim::Scenario &city, const TFlashCheck &flashingRight)
+    {
+        sim->setScenario(city);
+        sim->freezeClock(kScenarioTime);
+        QString wrong;
+        MainTest::WaitFor(
+            [&] {
+                wrong = CityMismatch(w, city, flashingRight);
+                return wrong.isEmpty();
+            },
+            60000);
+        return wrong;
     }
 
 private slots:
@@ -178,39 +238,40 @@
 
             // A monitoring cycle asks the page for its visible markers; the server lists
             // them; the window colours them. Read the colours back from the page.
-            const rcsim::Scenario sc = sim->scenario();
-            const TLcStatusColors colours = w.Legend().Status;
-            QString lastMismatch;
-            auto coloursMatch = [&]() {
-                const QString shown =
-                    Js(w, "LCLayer.getLayers().map(function (m) { return m.options.lcId + '=' + m.options.color"
-                          " + (m.blinking() ? '*' : ''); }).join(',')")
-                        .toString();
-                if (shown.isEmpty())
-                    return false;
-                for (const QString &item : shown.split(QLatin1Char(','))) {
-                    const int n = item.section(QLatin1Char('='), 0, 0).toInt();
-                    const PSTT_LC_INFO info = w.LcInfoSet().GetLcInfo(n);
-                    if (!info)
-                        return false;
-                    const int source = info->virtualLC_No >= 1 ? info->virtualLC_No : n;
-                    const rcsim::ScLcView v = sc.view(source, kScenarioTime);
-                    QString expected = QString::number(n) + "=#" + TColorToHex(LcStatusColor(colours, v.state, info->oprMode));
-                    if (info->flash == 1)
-                        expected += QLatin1Char('*');
-                    if (item != expected) {
-                        lastMismatch = item + " expected " + expected;
-                        return false;
-                    }
-                }
-                return true;
+            const rcsim::Scenario city = sim->scenario();
+            QSet<int> flashing;
+            const TFlashCheck someFlash = [&](const QSet<int> &now) {
+                flashing = now;
+                return !now.isEmpty();
             };
-            QVERIFY2(MainTest::WaitFor(coloursMatch, 60000), qPrintable(lastMismatch));
+            QCOMPARE(WaitForCity(w, city, someFlash), QString());
             // The page shows more than one state and at least one flashing marker.
             const QString shown = Js(w, "LCLayer.getLayers().map(function (m) { return m.options.color; }).join(',')").toString();
             QVERIFY(QSet<QString>(ToSet(shown)).size() >= 3);
             QVERIFY(Js(w, "LCLayer.getLayers().some(function (m) { return m.blinking(); })").toBool());
             QVERIFY(Js(w, "LCLayer.getLayers().length").toInt() >= 20);
+
+            // The markers follow the city. Its events over, nothing flashes any more.
+            rcsim::Scenario calm = city;
+            calm.events.clear();
+            QCOMPARE(WaitForCity(w, calm, [](const QSet<int> &now) { return now.isEmpty(); }), QString());
+            // The events of one intersection alone: only markers that show it flash.
+            const int chosen = *std::min_element(flashing.cbegin(), flashing.cend());
+            const int source = SourceOf(w, chosen);
+            rcsim::Scenario single = calm;
+            for (rcsim::ScEvent e : city.events) {
+                if (e.first <= source && source <= e.last) {
+                    e.first = e.last = source;
+                    single.events << e;
+                }
+            }
+            const TFlashCheck onlySource = [&](const QSet<int> &now) {
+                return now.contains(chosen)
+                    && std::all_of(now.cbegin(), now.cend(), [&](int n) { return SourceOf(w, n) == source; });
+            };
+            QCOMPARE(WaitForCity(w, single, onlySource), QString());
+            // The whole city again: what flashed before flashes again.
+            QCOMPARE(WaitForCity(w, city, [&](const QSet<int> &now) { return now.contains(flashing); }), QString());
 
             // A typed native call and a console message reach the window's handlers.
             ctl->ExecuteJavaScript("window.zoomEnd('17'); window.mouseMove(37.5, 127.25); console.log('SelectedLC:LC7');");
